The test in which a child fills both output streams would miss damaged output. It compares standard error by length only, and each stream is a single repeated character, so blocks collected out of order go unnoticed. The test should fail when either collected stream differs from what the child wrote, and report where the match ends, because the other tests rely on this runner.

The test `reads_both_streams_as_the_child_writes_them` has a child write 1048576 bytes to standard error and then the same amount to standard output. That order and those sizes are good at catching a runner that drains the streams one after the other, so I keep both. The checks on the collected bytes are the weak part. For `r.err` only the size is compared, so any content of the right length passes. `r.out` is compared in full, but `out` is nothing but the letter `o`, so a block stored in the wrong place, or one stored twice while another is lost, leaves an equal string.

Comparing `r.err` with `err` in full would close only part of the gap, because a string of identical letters still cannot show a change of order. The data itself has to depend on its position. I therefore build each stream from eight-byte records: one letter for the stream, then a seven-digit record number padded with zeros. With 131072 records per stream the total stays at 1048576 bytes, so the pressure on the pipes is unchanged. The largest number, 131071, fits easily in seven digits, so the padding length cannot underflow.

Suppose a runner swaps the first two 4096-byte blocks of a stream. Today standard error still has size 1048576 and passes, and standard output is still all `o` and passes too. With numbered records the collected standard error starts with `e0000512`, where `e0000000` is expected. The two agree for five bytes, so the check compares 5 with 1048576 and fails. If instead the last 4096 bytes of standard error are lost, the size is 1044480, which fails today and still fails afterwards.

I could hand both strings to `EXPECT_EQ`, as the present check on `r.out` does, but a mismatch then puts two strings of about a megabyte into the failure message, and the interesting position is hard to find in them. A small helper that returns the length of the common prefix gives a short message that points at the first wrong byte. The prefix alone would accept extra bytes at the end, so it needs a size check beside it. Equal sizes together with a common prefix of the full length mean equal strings, so the check on standard output loses no strength. I write the helper as a plain loop that stops at the shorter string, which also makes it safe when the runner returns too little or nothing.

The runner's interface needs no change, and the checks on `signal` and `exit_status` stay as they are. The runner probably appends whatever it reads to the string for that stream in order of arrival, in which case the stricter checks pass with it as it stands. What the test should pin down is that both streams arrive complete and in order, even though the child writes far more than a pipe holds.

@@ -11,6 +11,25 @@
 namespace mpar::testing {
 namespace {
 
+// `count` records of eight bytes, the letter of the stream and the record's
+// number: a block that is lost, doubled or out of its place shows.
+std::string numbered_records(char stream, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    bytes += stream + std::string(7 - digits.size(), '0') + digits;
+  }
+  return bytes;
+}
+
+// How many bytes `got` and `want` have in common from the start. For long
+// strings, where printing both would bury the place of the difference.
+std::size_t matching_length(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
 void write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -23,8 +42,9 @@
 // writes a byte to standard output: a runner that read the streams one after
 // the other would wait for ever (here: until the alarm ends the child).
 TEST(run_in_child, reads_both_streams_as_the_child_writes_them) {
-  const std::string err(1 << 20, 'e');
-  const std::string out(1 << 20, 'o');
+  constexpr std::size_t records = 1 << 17;  // 1 MiB for each stream
+  const std::string err = numbered_records('e', records);
+  const std::string out = numbered_records('o', records);
   const RunResult r = run_in_child(
       [&] {
         write_all(2, err);
@@ -34,8 +54,11 @@
       {.time_limit_seconds = 20});
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 0);
+  // The same size and the same bytes up to it: nothing lost, added or moved.
   EXPECT_EQ(r.err.size(), err.size());
-  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(matching_length(r.err, err), err.size());
+  EXPECT_EQ(r.out.size(), out.size());
+  EXPECT_EQ(matching_length(r.out, out), out.size());
 }
 
 // The bytes of standard input arrive whole, CR LF and a last line without
